The text-fit tests can miss a text that does not fit. When the same words are drawn in two places of one snapshot, only the last drawing is checked, so a cut or squeezed earlier one passes. The six-note chord, the info bar message and "Match Chord Type" are looked for only in the last look, and a snapshot that reports no text at all passes. Check every drawing, require those texts in all four looks, keep the plug-in chord on one line in each, and fail when nothing is drawn. Cover repeated words with a test.

The weakness starts in the `onTextDrawn` callback. It assigns `drawn[text.text] = text`, and `drawn` is a map from a string to a single `DrawnText`. A second report with the same words therefore overwrites the first, and the comment above the assignment says so. The loop in `drawEveryLook` then examines one report per distinct text, although its comment promises that each text is checked.

Repeated words are probably common in this window. A menu caption or a value such as "Off" can easily appear in more than one control, and those controls need not be equally wide. Which drawing gets checked depends on paint order, which has nothing to do with which drawing is the tightest. If the narrow control paints first and the wide one second, the misfit is lost.

Take two reports for "Off" in one snapshot, the first with `cut` true and the second with `cut` false. Under the present lines the map ends with one entry whose `cut` is false, so `EXPECT_FALSE (fit.cut)` passes. Under the new lines the entry for "Off" holds two reports in the order in which they arrived, and the check fails on the first of them.

The second gap is about when the named texts are looked up. `drawEveryLook` clears `drawn` before each snapshot, so after it returns the map holds only theme 1 at 1.5. The checks on the chord, its `lines` and the info bar message all run after the call. The same is true of "Match Chord Type" and of the chord in the standalone test. Suppose the chord took two lines in theme 0 at 1.0 and one line in theme 1 at 1.5. Today `EXPECT_EQ (drawn[chord].lines, 1)` sees only the 1 and passes, whereas with the check inside the loop the first look fails.

The third gap is that the loop over `drawn` is satisfied by an empty map. If the callback were never called for a screen, `drawEveryLook` would check nothing and pass. For the Arp tab the later lookups would notice, but the tabs drawn in the `for` loop, the scale editor and the preset panel have no such lookup after them. One expectation that `drawn` is not empty closes this for every screen.

For the storage I keep the map and make its value a vector of reports. A plain vector of all reports would also work, but the required texts are looked up by their words, and the map already does that well. A `std::multimap` is another candidate, but a vector per key is easier to index in a test and makes the arrival order plain. The callback becomes a single `push_back`, and since `drawn` is still cleared just before each snapshot, reports do not pile up from one look to the next.

For the named texts I pass the requirements into `drawEveryLook` instead of looking at the map afterwards. A small struct, `RequiredText`, holds the words and an optional line count. The parameter defaults to an empty list, so the calls for the other tabs, the scale editor and the preset panel stay as they are. Returning the maps of all four looks would also make the check possible, but each test would then have to repeat the loop over looks.

The line count is optional because only one of these texts has a known number of lines. The plug-in's header has room for one line, so that chord is required with exactly 1. The standalone test checks only that the chord is drawn and says nothing about its lines, because the Play button shares the header there. I keep that difference by passing `std::nullopt`, and I do the same for the info bar message and for "Match Chord Type". I compare with `EXPECT_EQ` and not with an upper bound, so the existing check is not loosened.

The separate `EXPECT_FALSE (drawn[message].cut)` is no longer needed in the test body. The general loop already rejects any report with `cut` set, and it runs in every look. Requiring the message to be present completes it, because its fit is then checked each time it is drawn. The `ASSERT_TRUE` calls on `count` also protected `drawn[chord]` from adding an empty entry. The new lookup uses `find`, so it cannot add one, and an absent text is reported with `ADD_FAILURE` while the remaining looks still run.

Failure messages need some care, because several drawings can now share the same words. The text alone no longer tells which one failed, so the message also gives the font height and the number of lines from the report. The screen, theme and scale move into a `SCOPED_TRACE` around the checks. Both helper functions then print the look without having to take it as arguments.

These stricter checks should hold for the program as it stands. The editor lays the interface out once at its logical size and shows it scaled, so the chord and the message should fit the same way at 1.0 and at 1.5. Both are already on screen before the first look, and the present checks show that they are still there after the last. Repeated words are the one place where the checks see reports that were hidden before. They are probably short captions and values that fit easily, but that still has to be confirmed by running the suite.

The chord's single line deserves the same caution about themes. A theme most likely changes the palette and not the layout, so I expect one line in theme 0 just as in theme 1. If that were not true, it would be exactly the kind of defect these tests exist to find, since a user in the other theme would see a wrapped header.

The repeated-words case needs a test of its own, because the real screens are supposed to contain no misfit and so cannot show that one would be caught. The test clears `drawn` and calls `onTextDrawn` directly with a cut "Off" and then a whole "Off". It expects two reports, the first cut and the second not. The order matters, because the old assignment would lose precisely this first report. No message loop runs between the clear and the two calls, so no repaint can add a report of its own.

The rest is small. The file needs `<optional>` and `<vector>` beside `<map>`, and the comment in the callback has to change because the last report no longer replaces the others. The comment in the first test about the map holding the last look goes away together with the lookups it explains. The theme, the scales, the resizing and the pump before each snapshot stay untouched, so the screens are drawn exactly as before and only what is checked about them grows.

@@ -10,6 +10,8 @@
 #include "model/ParameterIds.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -22,9 +24,9 @@
     {
         EditorFixture::SetUp();
         editor->getPwkLookAndFeel().onTextDrawn = [this] (const PwkLookAndFeel::DrawnText& text) {
-            // The text itself is the key, so when the same words are drawn twice in one snapshot
-            // the last report stands.
-            drawn[text.text] = text;
+            // The same words can be drawn in several places of one snapshot, so every report is
+            // kept under its text.
+            drawn[text.text].push_back (text);
         };
     }
 
@@ -42,9 +44,57 @@
         editor->applyTheme();
     }
 
-    // Draws the window in every look and checks each text: never squeezed
-    // below 0.9 of its width, never cut short.
-    void drawEveryLook (const char* screen)
+    // A text that a screen has to show in every look; with lines given, on
+    // exactly that many.
+    struct RequiredText
+    {
+        juce::String text;
+        std::optional<int> lines;
+    };
+
+    // Tells apart the drawings of the same words in a failure message.
+    static juce::String describe (const PwkLookAndFeel::DrawnText& fit)
+    {
+        return "\"" + fit.text + "\", font height " + juce::String (fit.fontHeight, 1)
+               + ", lines: " + juce::String (fit.lines);
+    }
+
+    void checkEveryTextFits() const
+    {
+        // Without any report the loop below would pass having checked nothing.
+        EXPECT_FALSE (drawn.empty()) << "no text was reported";
+
+        for (const auto& [text, reports] : drawn)
+        {
+            for (const auto& fit : reports)
+            {
+                EXPECT_GE (fit.horizontalScale, PwkLookAndFeel::minimumTextScale) << describe (fit);
+                EXPECT_FALSE (fit.cut) << describe (fit) << " cut short";
+            }
+        }
+    }
+
+    void checkRequiredText (const RequiredText& required) const
+    {
+        const auto found = drawn.find (required.text);
+
+        if (found == drawn.end())
+        {
+            ADD_FAILURE() << "\"" << required.text << "\" was not drawn";
+            return;
+        }
+
+        if (required.lines.has_value())
+        {
+            for (const auto& fit : found->second)
+                EXPECT_EQ (fit.lines, *required.lines) << describe (fit);
+        }
+    }
+
+    // Draws the window in every look and checks each drawing of each text:
+    // never squeezed below 0.9 of its width, never cut short. The required
+    // texts must be there in every look.
+    void drawEveryLook (const char* screen, const std::vector<RequiredText>& required = {})
     {
         for (const auto theme : { 0, 1 })
         {
@@ -62,12 +112,11 @@
                 // The image is not needed; painting it is what triggers the reports.
                 editor->createComponentSnapshot (editor->getLocalBounds());
 
-                for (const auto& [text, fit] : drawn)
-                {
-                    EXPECT_GE (fit.horizontalScale, PwkLookAndFeel::minimumTextScale)
-                        << screen << ": \"" << text << "\", theme " << theme << " at " << scale;
-                    EXPECT_FALSE (fit.cut) << screen << ": \"" << text << "\" cut short, theme " << theme << " at " << scale;
-                }
+                SCOPED_TRACE (testing::Message() << screen << ", theme " << theme << " at " << scale);
+                checkEveryTextFits();
+
+                for (const auto& text : required)
+                    checkRequiredText (text);
             }
         }
     }
@@ -90,7 +139,8 @@
         return chord;
     }
 
-    std::map<juce::String, PwkLookAndFeel::DrawnText> drawn;
+    // Every report of the last snapshot, by text, in the order of drawing.
+    std::map<juce::String, std::vector<PwkLookAndFeel::DrawnText>> drawn;
 };
 
 // The standalone app's header also holds the Play button.
@@ -125,20 +175,14 @@
     view().showMessage ("Autoplay: On", "autoplay");
     const auto message = view().getInfoBar().getShownText();
 
-    drawEveryLook ("Arp tab");
-    // The map now holds the last look, theme 1 at 1.5. Asserting the key first also keeps
-    // drawn[chord] from adding an empty entry.
-    ASSERT_TRUE (drawn.count (chord));
-    EXPECT_EQ (drawn[chord].lines, 1) << "the plug-in's header has room for one line";
-    ASSERT_TRUE (drawn.count (message));
-    EXPECT_FALSE (drawn[message].cut);
+    // The plug-in's header has room for one line.
+    drawEveryLook ("Arp tab", { { chord, 1 }, { message, std::nullopt } });
 
     setParameter (ParamIds::arpComplex, 1.0f);
     // drawEveryLook sizes the window from the base height, so the taller layout must be in place
     // first.
     ASSERT_TRUE (pumpUntil ([&] { return editor->getBaseHeight() == PondwalkerAudioProcessorEditor::expandedHeight; }));
-    drawEveryLook ("Arp tab with the extra rows");
-    EXPECT_TRUE (drawn.count ("Match Chord Type"));
+    drawEveryLook ("Arp tab with the extra rows", { { "Match Chord Type", std::nullopt } });
 
     for (const auto tab : { 1, 2 })
     {
@@ -161,6 +205,24 @@
     // to share its space.
     ASSERT_NE (header().playButton, nullptr);
     const auto chord = holdASixNoteChord();
-    drawEveryLook ("standalone Arp tab");
-    EXPECT_TRUE (drawn.count (chord));
+    drawEveryLook ("standalone Arp tab", { { chord, std::nullopt } });
 }
+
+TEST_F (TextFit, ASecondDrawingOfTheSameWordsHidesNoMisfit)
+{
+    // Reported by hand, the misfit first, because the screens themselves should have none.
+    PwkLookAndFeel::DrawnText cutShort;
+    cutShort.text = "Off";
+    cutShort.cut = true;
+    PwkLookAndFeel::DrawnText whole;
+    whole.text = "Off";
+
+    drawn.clear();
+    editor->getPwkLookAndFeel().onTextDrawn (cutShort);
+    editor->getPwkLookAndFeel().onTextDrawn (whole);
+
+    const auto& reports = drawn["Off"];
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_TRUE (reports[0].cut);
+    EXPECT_FALSE (reports[1].cut);
+}
